Accept Windows SDK constant names as key names.

Anyone who copies a key name such as VK_PRIOR, VK_OEM_1 or VK_F5 from the Windows documentation into an input script gets an unknown key today, although the numbers behind those names are accepted. VirtualKeyByName should understand the VK_ spellings, compared without case, for the common keyboard keys, including numpad, punctuation, IME, browser, volume, media and launch keys. A number after VK_, as in VK_65, should stay invalid. Existing names and numbers must keep their results, and VirtualKeyName must keep its present output.

The job of VirtualKeyByName is to turn text into a Windows virtual-key number, yet it does not know the names that Windows itself uses for those numbers. As the comment at the top says, it tries single letters, the kNames table, the aliases "Return" and "Esc", the rules for F1–F24, Num0–Num9 and single digits, and finally a plain number. None of these steps knows about a "VK_" prefix, so a name copied from the SDK documentation reaches Number and comes back as −1. The input script code passes its word straight to this function, so the script author probably sees an unknown key.

Take "VK_PRIOR", the SDK name for Page Up. It has eight characters, so the single-letter, single-digit and four-character "Num" checks all miss it, and it does not begin with F. Number then hands it to strtol, which consumes nothing, so `*end` is 'V' instead of the terminator and the result is −1. "VK_MEDIA_PLAY_PAUSE" fails even earlier, because its 19 characters exceed the limit of ten in Number. With the new code the first gives 0x21 and the second gives 0xB3.

Removing the prefix solves only part of the problem. "VK_F5" becomes "F5", which the existing F-key rule turns into 0x74. However, the SDK says OEM_1 where kNames says "Semicolon", and OEM_4 where kNames says "LBracket". Browser, volume and media keys need names of their own as well. I therefore add a second table, kWindowsNames, for SDK spellings that differ from ours or that we lack. Names that already agree once the prefix is gone stay out of it, so there is no second copy of them to maintain.

The obvious alternative is to append these entries to kNames, but VirtualKeyName searches that same table and returns the first entry whose code matches. A new entry for 0xAD would change its output from "0xAD" to a name. One of the tests for the input script documentation takes names from VirtualKeyName, and it probably compares them with the documented list, so a new output name could break it. Messages would also change without anyone having asked for it. A separate table that is only read avoids both problems, and I say so in the comment beside the lookup in VirtualKeyName.

I also want the SDK spellings to count only behind their prefix. Words such as NEXT, BACK, PRINT, MENU and FINAL are ordinary words, and accepting them bare would turn script mistakes into key presses. Requiring "VK_" makes the author's intention clear. It also means that text without the prefix never reaches the new table, which makes it easy to see that existing input keeps its meaning.

Numbers need some care. Today the body of VirtualKeyByName ends by calling Number, so if I simply passed it the text after the prefix, "VK_65" would become 65 and "VK_0x41" would become the letter A. Neither is an SDK constant, and a mistyped constant should not silently become some other key. I therefore move the name rules into a helper, NamedKey, which returns −1 when no rule matches. VirtualKeyByName then decides whether Number gets a turn: it does for plain text, and it does not after "VK_".

For text without the prefix this split keeps the order of the steps. NamedKey runs the same checks as before, and only its −1 leads to Number, which used to be the last step anyway. None of the names yields a negative code, so testing for `code >= 0` cannot confuse a match with a failure. "5" still gives 0x35 through the single-digit rule, and "05" still reaches Number and gives 5. The comment on that rule needs new wording, because the fallthrough now happens in the caller.

Behind the prefix, kWindowsNames is tried first and NamedKey second. This means that "VK_Enter" is accepted as well as "VK_RETURN", even though the SDK has no such constant. I accept that leniency: the meaning is unambiguous, and refusing it would require a list of which kNames entries are also SDK names. A single digit after the prefix, as in "VK_5", gives 0x35, in line with how the documentation describes the digit keys. A bare "VK_" leaves an empty text, which matches nothing and gives −1.

The numpad keys follow a pattern, so I read them by rule, as the file already does for "Num0" to "Num9". "VK_NUMPAD7" leaves seven characters, "NUMPAD" plus a digit, and gives 0x67. Both this rule and the check for "VK_" need a prefix comparison without case, so a small StartsWith built on SameText serves them. The existing "Num" rule can use it too, since it performs the same comparison by hand. If the text is shorter than the prefix, substr returns what there is and SameText rejects the differing length.

I leave out the mouse buttons, because they are not keyboard keys, and rare terminal constants such as VK_ATTN. Their numbers remain usable as plain numbers.

A test should pin down one name from each route: "VK_PRIOR" as 0x21 from the table, "vk_oem_1" as 0xBA to cover case, "VK_NUMPAD7" as 0x67, and "VK_F5" as 0x74 through the shared rules. It should expect −1 for "VK_65", "VK_" and bare "PRIOR". It should also check that VirtualKeyName(0xAD) remains "0xAD". The existing round-trip check from code to name and back covers the other direction, and it should keep passing because the output of VirtualKeyName does not change.

@@ -1,8 +1,10 @@
 /*
  * Converts between key names and Windows virtual-key numbers in both directions. VirtualKeyByName
  * tries single letters, then the kNames table, then the aliases "Return" and "Esc", then F1–F24,
- * Num0–Num9 and single digits by rule, and finally a plain number. VirtualKeyName reverses this,
- * falling back to a two-digit hexadecimal number that VirtualKeyByName reads back.
+ * Num0–Num9 and single digits by rule, and finally a plain number. A name that starts with "VK_" is
+ * taken as a Windows SDK constant instead: the rest is looked up in kWindowsNames, then read by the
+ * same names and rules, but never as a number. VirtualKeyName reverses the plain spellings, falling
+ * back to a two-digit hexadecimal number that VirtualKeyByName reads back.
  */
 #include "platform/virtual_keys.h"
 
@@ -38,6 +40,26 @@
     {"Quote", 0xDE},     {"Oem102", 0xE2},
 };
 
+// Windows SDK constants without their "VK_", where the SDK spells a key differently from kNames or
+// kNames has no name for it. They are only read; VirtualKeyName never gives them.
+constexpr TKeyName kWindowsNames[] = {
+    {"CANCEL", 0x03},       {"BACK", 0x08},         {"MENU", 0x12},         {"CAPITAL", 0x14},
+    {"HANGUL", 0x15},       {"IME_ON", 0x16},       {"JUNJA", 0x17},        {"FINAL", 0x18},
+    {"HANJA", 0x19},        {"IME_OFF", 0x1A},      {"ACCEPT", 0x1E},       {"MODECHANGE", 0x1F},
+    {"PRIOR", 0x21},        {"NEXT", 0x22},         {"PRINT", 0x2A},        {"EXECUTE", 0x2B},
+    {"SNAPSHOT", 0x2C},     {"SCROLL", 0x91},       {"LMENU", 0xA4},        {"RMENU", 0xA5},
+    {"BROWSER_BACK", 0xA6}, {"BROWSER_FORWARD", 0xA7}, {"BROWSER_REFRESH", 0xA8},
+    {"BROWSER_STOP", 0xA9}, {"BROWSER_SEARCH", 0xAA},  {"BROWSER_FAVORITES", 0xAB},
+    {"BROWSER_HOME", 0xAC}, {"VOLUME_MUTE", 0xAD},     {"VOLUME_DOWN", 0xAE},
+    {"VOLUME_UP", 0xAF},    {"MEDIA_NEXT_TRACK", 0xB0}, {"MEDIA_PREV_TRACK", 0xB1},
+    {"MEDIA_STOP", 0xB2},   {"MEDIA_PLAY_PAUSE", 0xB3}, {"LAUNCH_MAIL", 0xB4},
+    {"LAUNCH_MEDIA_SELECT", 0xB5}, {"LAUNCH_APP1", 0xB6}, {"LAUNCH_APP2", 0xB7},
+    {"OEM_1", 0xBA},        {"OEM_PLUS", 0xBB},     {"OEM_COMMA", 0xBC},    {"OEM_MINUS", 0xBD},
+    {"OEM_PERIOD", 0xBE},   {"OEM_2", 0xBF},        {"OEM_3", 0xC0},        {"OEM_4", 0xDB},
+    {"OEM_5", 0xDC},        {"OEM_6", 0xDD},        {"OEM_7", 0xDE},        {"OEM_8", 0xDF},
+    {"OEM_102", 0xE2},      {"PROCESSKEY", 0xE5},
+};
+
 // Compares ASCII text without case; the unsigned char casts keep tolower defined for bytes above
 // 127.
 bool SameText(std::string_view a, std::string_view b) {
@@ -47,6 +69,11 @@
       return false;
   }
   return true;
+}
+
+// Compares the start of the text without case; a text shorter than the prefix never matches.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return SameText(text.substr(0, prefix.size()), prefix);
 }
 
 // strtol with base 0 accepts a "0x" prefix, so "0x41" gives 65. The text must be used entirely and
@@ -59,9 +86,19 @@
   return end != nullptr && *end == '\0' && v >= 0 && v < 256 ? static_cast<int32_t>(v) : -1;
 }
 
-}  // namespace
+// Reads what follows "VK_" where the SDK has its own spelling: the kWindowsNames table and
+// NUMPAD0–NUMPAD9. Gives −1 for anything else.
+int32_t WindowsKey(std::string_view name) {
+  for (const TKeyName& k : kWindowsNames) {
+    if (SameText(name, k.Name)) return k.Code;
+  }
+  if (name.size() == 7 && StartsWith(name, "NUMPAD") && std::isdigit(static_cast<unsigned char>(name[6])))
+    return 0x60 + (name[6] - '0');
+  return -1;
+}
 
-int32_t VirtualKeyByName(std::string_view name) {
+// Reads the plain key names, by table and by rule, but no numbers. Gives −1 for anything else.
+int32_t NamedKey(std::string_view name) {
   // This check comes first, so a lone "F" is the letter key 'F' and not an F-key; "a" gives 'A'.
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
     return std::toupper(static_cast<unsigned char>(name[0]));
@@ -76,17 +113,33 @@
     // 5"; "F5" gives 0x70 + 4.
     if (n >= 1 && n <= 24 && std::isdigit(static_cast<unsigned char>(name[1]))) return 0x70 + n - 1;
   }
-  if (name.size() == 4 && SameText(name.substr(0, 3), "Num") && std::isdigit(static_cast<unsigned char>(name[3])))
+  if (name.size() == 4 && StartsWith(name, "Num") && std::isdigit(static_cast<unsigned char>(name[3])))
     return 0x60 + (name[3] - '0');
-  // A lone digit gives its character code, so "5" is 0x35, whereas "05" falls through to Number
-  // and gives 5.
+  // A lone digit gives its character code, so "5" is 0x35, whereas "05" is no key name;
+  // VirtualKeyByName passes it on to Number, which gives 5.
   if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return name[0];
-  return Number(name);
+  return -1;
+}
+
+}  // namespace
+
+int32_t VirtualKeyByName(std::string_view name) {
+  constexpr std::string_view kPrefix = "VK_";
+  if (StartsWith(name, kPrefix)) {
+    const std::string_view rest = name.substr(kPrefix.size());
+    const int32_t code = WindowsKey(rest);
+    // Number is not tried here, so "VK_65" gives −1 and not the letter key 'A'.
+    return code >= 0 ? code : NamedKey(rest);
+  }
+  const int32_t code = NamedKey(name);
+  return code >= 0 ? code : Number(name);
 }
 
 std::string VirtualKeyName(int32_t code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
   // The first table entry with the code wins, and letters and digits never reach the table.
+  // kWindowsNames is left out on purpose, so a code that only the SDK names, such as 0xAD, is
+  // given as a number.
   for (const TKeyName& k : kNames) {
     if (k.Code == code) return k.Name;
   }
